The tests for the colour, draw-state and window functions call them only through the function table, with ready-made argument arrays. Games reach these functions from compiled source, where the compiler checks the argument count and the machine passes the arguments and the answer. A wrong registered count, or a value lost on that way, would go unnoticed. Run the existing colour cases from source as well, and cover setting and reading the draw colour, alpha, window colour and caption, non-fatal misuse reports, and the compiler's refusal of calls with too few arguments.

The colour test builds a table in which each row holds a label, the answer of a `Real` call and the wanted value, and the loop compares the two numbers. `Real` takes the registered function from the function table and hands it exactly the arguments in the braces. That checks the arithmetic well, but it takes one of the two ways game code reaches a function. The other way is source text that the project's compiler translates and the machine runs.

The two ways differ in what can go wrong. A direct call never consults the registered argument count, so a colour function entered with the wrong count would still pass every row. In a game the compiler would refuse the same call. The direct call also skips the step in which the machine puts literals into arguments and carries the result to `return`. The draw-state and window tests have the same limit, because they too use `Real` and `Str` around the state they check.

The fixture already offers what I need. `Run` compiles a program, executes it and returns the answer as text: a real printed with `%.17g`, a string in single quotes, or a text starting with `compile: ` when compilation fails. I only need a short form for the common case of one expression, and a way to print a wanted number by the same rule. These become `Eval` and `Shown`, next to `SetUp` and `TearDown` in the `GraphicsFunctions` class.

For the colour table I could write a second table of programs and expected texts. That would repeat all the wanted values, and the two tables could drift apart. The labels are already almost source code: `make_color(255.9, 0, 0)` compiles as it stands. So I let the label double as the program and compare both answers with the one `want` of the row. A label that no longer matches its call then tends to fail, where today it would only mislead.

Some labels are not code yet. `color_get_red(c_orange)` relies on a named constant, and `merge_color(black, white, 0.5)` uses plain colour words. I do not want this test to depend on which constants happen to be registered, so those labels get the decimal numbers. The readable colour name moves into a comment at the end of the row. The table calls themselves and the wanted values stay exactly as they are, so no present check gets weaker.

The row for merging red and blue at 0.25 shows the effect. Today `Real("merge_color", {0x0000FF, 0xFF0000, 0.25})` must equal 0x4000BF, and the label `merge_color(red, blue, 0.25)` only appears if that fails. With the new rows, the label reads `merge_color(255, 16711680, 0.25)`. The loop also runs `return merge_color(255, 16711680, 0.25);` and expects the text 4194495, which is 0x4000BF in decimal.

Comparing texts is stricter than comparing doubles in one respect: negative zero prints as `-0`, although it equals zero. The only row that wants 0 is the saturation of grey. A saturation is a spread of channels divided by the largest one, so a positive zero is what I expect there. The rows with -1 print as `-1`, and whole numbers of this size print without an exponent, so `Shown` needs no tolerance.

For the draw state I want a program and direct calls to work on the same colour and alpha. A program sets alpha 0.5 and colour 255 and returns the colour. After it has ended, `draw_get_color`, `draw_get_alpha` and `GR_Get_Draw_ARGB` must show what it left. Red and blue are swapped in the packed value, as the present 0x7F563412 for colour 0x123456 shows. Red 255 under alpha 0x7F is therefore 0x7FFF0000.

The present test sets the alpha first and the colour second, so it shows that a new colour keeps the alpha. The reverse deserves a check as well. With colour 0x123456 in place, a program sets alpha 0.25. By the same cut that makes 127.5 into 127, 63.75 becomes 63, or 0x3F, so the packed value must be 0x3F563412 and the colour must still read 1193046. I also nest calls, with `make_color_rgb(1, 2, 3)` as the argument of `draw_set_color`, because feeding one answer into the next call happens only in compiled code.

The window test gains a counterpart that sends a string in both directions. The program sets the caption to `second` and returns it, so the expected text is `'second'` with quotes, while `Str` gives it without them. Passing the real 2 must still empty the caption. I read that result with `Str` and let the program return 1, so the check is about the caption alone and not about how an empty text travels through `return`.

Misuse needs its own program form. With a direct call, a report and an answer of 0 are all there is to see. In a game it also matters that a non-fatal report does not stop the program. I therefore evaluate the misused call plus 5: for `draw_path(7, 0, 0, 0)` the answer must be 5, and `LastError` must then give `Trying to drawn non-existing path.`, spelled as the program spells it. The result 5 covers both the 0 and the continuation.

I take four misuses for this: `draw_path`, `sprite_get_texture`, `background_get_texture` and `screen_save` with a real. They cover a missing path, sprite and background, and a missing file name. Reading `LastError` also forgets the report, so I read it right after each program. That way each row has to produce its own message.

The argument counts complete the picture. The lines at the end of the misuse test call `draw_healthbar` with three arguments and `draw_text_ext_transformed_color` with one, and their comment says this is fewer than registered. A direct call tolerates that. The compiler should not, so `Code_Function_ArgCount` must exceed the given number, and the same call as source must yield a text starting with `compile: `. I check only that prefix, since the wording of the message belongs to the compiler. `display_reset` takes one or two arguments from source, so its count must be -1, which stands for any number.

These checks rest on the registered counts matching the way the present rows call the functions, for example three arguments for `make_color` and four for `draw_path`. That is probably so, because games could not use the functions otherwise, and a mismatch is exactly what the tests should reveal. Nothing outside the tests has to change, since `Run`, `Code_Function_Find` and `Code_Function_ArgCount` are all within reach already.

@@ -27,11 +27,18 @@
         GR_Set_Alpha(1);
         FunctionTest::TearDown();
     }
+
+    // What compiled game code gets for the expression, as Run answers it.
+    std::string Eval(const std::string& expression) { return Run("return " + expression + ";"); }
+    // A real printed the same way, to compare with Eval.
+    static std::string Shown(double v) { return vl_test::Show(ScriptValue{VALUE_REAL, nullptr, v}); }
 };
 
 TEST_F(GraphicsFunctions, ColoursAreBuiltAndTakenApart)
 {
-    // The calls run while the table is being built, and the loop only compares. Red is the lowest
+    // The direct calls run while the table is being built. The text of each row is game code for the
+    // same call: the loop compiles and runs it, and both ways must give the wanted value. The texts
+    // therefore hold plain numbers and no colour names. Red is the lowest
     // byte, so make_color_rgb(1, 2, 3) is 1 + 2 * 256 + 3 * 65536 = 0x030201, and 4235519 is
     // 0x40A0FF: red 255, green 160, blue 64. Merging red and blue at 0.25 gives 191.25 and 63.75,
     // rounded to 0xBF and 0x40. Blue's hue of 240 degrees is scaled to 240 / 360 * 255 = 170.
@@ -44,21 +51,26 @@
         {"make_color(256, 0, 0)", Real("make_color", {256, 0, 0}), 256}, // not masked: red runs into green
         {"make_color_rgb(1, 2, 3)", Real("make_color_rgb", {1, 2, 3}), 0x030201},
         {"make_color(-1, 0, 0)", Real("make_color", {-1, 0, 0}), -1},
-        {"color_get_red(c_orange)", Real("color_get_red", {4235519}), 255},
-        {"color_get_green(c_orange)", Real("color_get_green", {4235519}), 160},
-        {"color_get_blue(c_orange)", Real("color_get_blue", {4235519}), 64},
+        {"color_get_red(4235519)", Real("color_get_red", {4235519}), 255}, // orange
+        {"color_get_green(4235519)", Real("color_get_green", {4235519}), 160},
+        {"color_get_blue(4235519)", Real("color_get_blue", {4235519}), 64},
         {"color_get_red(-1)", Real("color_get_red", {-1}), -1}, // the remainder keeps the sign
         {"color_get_green(130816.6)", Real("color_get_green", {130816.6}), 255},
         {"make_color_hsv(0, 255, 255)", Real("make_color_hsv", {0, 255, 255}), 0x0000FF},
         {"make_color_hsv(0, 0, 300)", Real("make_color_hsv", {0, 0, 300}), 0x2C2C2C}, // low byte: 44
-        {"color_get_hue(c_blue)", Real("color_get_hue", {0xFF0000}), 170},
-        {"color_get_saturation(c_blue)", Real("color_get_saturation", {0xFF0000}), 255},
-        {"color_get_value(navy)", Real("color_get_value", {0x800000}), 128},
-        {"color_get_saturation(grey)", Real("color_get_saturation", {0x808080}), 0},
-        {"merge_color(black, white, 0.5)", Real("merge_color", {0, 0xFFFFFF, 0.5}), 0x808080},
-        {"merge_color(red, blue, 0.25)", Real("merge_color", {0x0000FF, 0xFF0000, 0.25}), 0x4000BF},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.call;
+        {"color_get_hue(16711680)", Real("color_get_hue", {0xFF0000}), 170}, // blue
+        {"color_get_saturation(16711680)", Real("color_get_saturation", {0xFF0000}), 255},
+        {"color_get_value(8388608)", Real("color_get_value", {0x800000}), 128},         // navy
+        {"color_get_saturation(8421504)", Real("color_get_saturation", {0x808080}), 0}, // grey
+        // black and white, then red and blue
+        {"merge_color(0, 16777215, 0.5)", Real("merge_color", {0, 0xFFFFFF, 0.5}), 0x808080},
+        {"merge_color(255, 16711680, 0.25)", Real("merge_color", {0x0000FF, 0xFF0000, 0.25}), 0x4000BF},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.got, c.want) << c.call;
+        EXPECT_EQ(Eval(c.call), Shown(c.want)) << c.call << " in compiled code";
+    }
 }
 
 TEST_F(GraphicsFunctions, TheDrawColourKeepsItsAlphaApart)
@@ -76,6 +88,24 @@
     EXPECT_EQ(GR_Get_Draw_ARGB(), 0x7F563412u);
 }
 
+TEST_F(GraphicsFunctions, CompiledCodeAndDirectCallsShareTheDrawState)
+{
+    // What a program sets is still there for direct calls once it has ended.
+    EXPECT_EQ(Run("draw_set_alpha(0.5); draw_set_color(255); return draw_get_color();"), "255");
+    EXPECT_EQ(Real("draw_get_color"), 255);
+    EXPECT_NEAR(Real("draw_get_alpha"), 127.0 / 255, 1e-6);
+    EXPECT_EQ(GR_Get_Draw_ARGB(), 0x7FFF0000u);
+    // The other way round: 1193046 is 0x123456.
+    Real("draw_set_color", {0x123456});
+    EXPECT_EQ(Eval("draw_get_color()"), "1193046");
+    // A new alpha leaves the colour alone: 0.25 * 255 = 63.75 is cut to 63, which is 0x3F.
+    EXPECT_EQ(Run("draw_set_alpha(0.25); return draw_get_color();"), "1193046");
+    EXPECT_EQ(GR_Get_Draw_ARGB(), 0x3F563412u);
+    // The answer of one call is the argument of the next.
+    EXPECT_EQ(Run("draw_set_color(make_color_rgb(1, 2, 3)); return color_get_blue(draw_get_color());"), "3");
+    EXPECT_EQ(Real("draw_get_color"), 0x030201);
+}
+
 TEST_F(GraphicsFunctions, ValuesAreDrawnAsTheirTextOrAsWholeAndTwoPlaceNumbers)
 {
     // 999999995904 is the float nearest to 1e12, so the expected text shows that the value passes
@@ -109,6 +139,20 @@
     EXPECT_EQ(Str("window_get_caption"), "");
     EXPECT_EQ(Real("window_get_visible"), 1);
     EXPECT_EQ(Real("window_get_stayontop"), 0);
+}
+
+TEST_F(GraphicsFunctions, CompiledCodeSetsAndReadsTheWindow)
+{
+    EXPECT_EQ(Run("window_set_color(255); return window_get_color();"), "255");
+    EXPECT_EQ(Real("window_get_color"), 255);
+    // Run shows a text in quotes.
+    EXPECT_EQ(Run("window_set_caption(\"second\"); return window_get_caption();"), "'second'");
+    EXPECT_EQ(Str("window_get_caption"), "second");
+    // A real compiles as a caption too, and empties it as the direct call does.
+    EXPECT_EQ(Run("window_set_caption(2); return 1;"), "1");
+    EXPECT_EQ(Str("window_get_caption"), "");
+    EXPECT_EQ(Eval("window_get_visible()"), "1");
+    EXPECT_EQ(Eval("window_get_stayontop()"), "0");
 }
 
 TEST_F(GraphicsFunctions, DisplayResetTakesOneOrTwoArgumentsAndRequestsAReset)
@@ -173,4 +217,49 @@
     // linger once its row is done.
     EXPECT_EQ(LastError(), "");
 }
+
+TEST_F(GraphicsFunctions, MisuseInCompiledCodeIsReportedAndTheProgramGoesOn)
+{
+    // Each program adds 5 to the answer of the misused call. A result of 5 shows that the call
+    // answered 0 and that the report did not stop the program.
+    struct Case
+    {
+        const char* call;
+        const char* error;
+    } cases[] = {
+        {"draw_path(7, 0, 0, 0)", "Trying to drawn non-existing path."},
+        {"sprite_get_texture(3, 0)", "Trying to get texture from non-existing sprite."},
+        {"background_get_texture(3)", "Trying to get texture from non-existing background."},
+        {"screen_save(5)", "Trying to save screen to empty image file name."},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Eval(std::string(c.call) + " + 5"), "5") << c.call;
+        EXPECT_EQ(LastError(), c.error) << c.call;
+    }
+}
+
+TEST_F(GraphicsFunctions, TheCompilerRefusesFewerArgumentsThanRegistered)
+{
+    // A direct call with too few arguments is tolerated; the same call in source text is not.
+    struct Case
+    {
+        const char* name;
+        const char* call;
+        int32_t given; // arguments in call
+    } cases[] = {
+        {"draw_healthbar", "draw_healthbar(0, 0, 10)", 3},
+        {"draw_text_ext_transformed_color", "draw_text_ext_transformed_color(1)", 1},
+    };
+    int32_t id = -1;
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(Code_Function_Find(c.name, &id)) << c.name;
+        EXPECT_GT(Code_Function_ArgCount(id), c.given) << c.name;
+        EXPECT_EQ(Eval(c.call).rfind("compile: ", 0), 0u) << c.call;
+    }
+    // One or two arguments are both right for display_reset, so it is registered for any number.
+    ASSERT_TRUE(Code_Function_Find("display_reset", &id));
+    EXPECT_EQ(Code_Function_ArgCount(id), -1);
+}
 } // namespace
